The settings tests show that refused ini writes return false, but not that they leave the file alone. After the three refused single writes, only the `proxy` value is read back, so a stray key would go unnoticed. The refused batch compares contents, which cannot reveal a rewrite with the same bytes. Please have the tests check that refused writes neither replace an existing file nor create a missing one. Also check that successful single-key writes and both `CSettings` saves replace the file once each, and that `Load` does not replace it. A rename watch that cannot be set up must fail the test.

The gap is clearest in the test that refuses line breaks. It makes three writes that have to return false: a value with a line break, the key `a=b`, and a section without a name. The only check after them is that `proxy` in `[curl]` reads as 0. That covers the injected section from the first write, but says little about the other two. The full text of the file is compared earlier, before the refusals, and not again.

Take `WriteString(L"a=b", L"1")`. Suppose it returned false and still left `a=b=1` under `[pos]`. With the present lines the return value passes, `proxy` still reads as 0, and the test succeeds. Once the whole file is compared again after the refusals, the extra line makes the comparison fail. I keep the expected text in a local string, so the comparison before the refusals and the one after them use the same value. The `proxy` check stays at the end, because the comment above the refusals calls it the last check.

Contents alone are not enough, though. The header of `IniFile` says that every write rewrites the whole file through a temporary file renamed into place. A refused write that went through that path with unchanged lines would produce identical bytes, and a text comparison would accept it. The same holds for the refused batch, which compares the file with `[pos]` and `left=1`. `RenameCounter` already observes exactly this event, so I reuse it instead of comparing modification times, which depend on the clock resolution of the file system.

`Count` returns the running total in `count_`, which is awkward for a test that goes through several steps. In the line-break test the total is 1 after writing `top` and 2 after writing `LEFT`, and it should still be 2 after the refusals. Expecting 1, 2 and 2 would work, but each number would depend on the steps before it. I prefer a second method, `CountNew`, that remembers `count_`, calls `Count` and returns the difference. The same steps then read as 1, 1 and 0. `Count` keeps its meaning, so existing expectations on it are unaffected.

Expecting zero raises a question about the helper itself. The constructor ignores the result of `inotify_add_watch`, and `ok()` looks only at `fd_`. If the descriptor were 5 and the watch failed with -1, `ok()` would return true and no events would arrive. A test that expects one rename would fail in that case, but a test that expects none would pass without having observed anything. I therefore close the descriptor and set `fd_` to -1 when the watch fails. `ok()` is then false, the `ASSERT_TRUE` stops the test, and the destructor does not close the descriptor a second time.

The refusals also need a case without a file, because `IniFile` adds the file when it is missing. A fresh folder, one refused value, one refused batch and one refused section name cover that. I check that the folder is empty instead of only checking that the ini file is absent, because that also catches a leftover temporary file. The inputs are of kinds that the tests already expect to be refused, so no new rule about valid names is introduced.

On the success side, `SavePosition` and `SaveViewMode` should each put the file in place once, and `Load` should not do so at all. The header describes `Load` as reading the six values, so a rename there would be a real surprise. One short test can take these three steps in order and expect 1, 1 and 0. It also shows why counting per step is useful, since a total of 2 could not tell which call caused which rename.

The position of each counter matters. It has to exist before the operation it observes and after the file has been prepared, so that the setup is not counted. The writes in these tests also change the stored value, because I do not want to decide here whether writing an equal value must rename. What the tests should pin down is the return value, the contents and the number of replacements. All of this follows from the documented behaviour of `IniFile` and `CSettings`, so production code should need no change.

@@ -76,7 +76,10 @@
     // watches, and Count may be called afterwards. Without IN_NONBLOCK the read in Count would
     // hang once the queue is empty instead of ending the loop.
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_MOVED_FROM);
+    if (fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_MOVED_FROM) < 0) {
+      close(fd_);
+      fd_ = -1;
+    }
   }
   ~RenameCounter() {
     if (fd_ >= 0) close(fd_);
@@ -84,6 +87,7 @@
   // A copy would close the same descriptor a second time.
   RenameCounter(const RenameCounter&) = delete;
   RenameCounter& operator=(const RenameCounter&) = delete;
+  // False when the folder is not watched: a count of 0 would then prove nothing.
   bool ok() const { return fd_ >= 0; }
   int Count() {
     // Events are read in place from these bytes, so the buffer needs the alignment of the event
@@ -101,6 +105,12 @@
       }
     }
     return count_;
+  }
+  // Only the renames since the last call of Count or CountNew, for tests that check one step
+  // after another.
+  int CountNew() {
+    const int before = count_;
+    return Count() - before;
   }
 
  private:
@@ -131,9 +141,13 @@
   }
   // One bad key writes none of them.
   testenv::WriteFile(file_, "[pos]\nleft=1\n");
+  RenameCounter renames(dir_, file_.filename().string());
+  ASSERT_TRUE(renames.ok());
   // The line break makes the second value invalid. The first pair is fine by itself, yet `left`
   // stays 1, so the whole batch is checked before anything is written.
   EXPECT_FALSE(IniFile(file_.wstring(), L"pos").WriteStrings({{L"left", L"7"}, {L"x", L"a\nb"}}));
+  // The text alone would not show a rewrite with the same bytes.
+  EXPECT_EQ(renames.Count(), 0);
   EXPECT_EQ(testenv::ReadFile(file_), "[pos]\nleft=1\n");
 }
 
@@ -188,20 +202,48 @@
 TEST_F(SettingsTest, WritesKeepOtherContentAndRefuseLineBreaks) {
   testenv::WriteFile(file_, "; kept\n[other]\nx=1\n[pos]\nleft=3\n\n[tail]\ny=2\n");
   IniFile pos(file_.wstring(), L"pos");
+  RenameCounter renames(dir_, file_.filename().string());
+  ASSERT_TRUE(renames.ok());
   // A new key goes behind the last key of its section, ahead of the blank line that separates the
   // next one.
   EXPECT_TRUE(pos.WriteInt(L"top", 4));
+  EXPECT_EQ(renames.CountNew(), 1);
   // LEFT finds `left`, and the line is replaced where it stands, with the caller's spelling.
   EXPECT_TRUE(pos.WriteInt(L"LEFT", 5));
-  EXPECT_EQ(testenv::ReadFile(file_),
-            "; kept\n[other]\nx=1\n[pos]\nLEFT=5\ntop=4\n\n[tail]\ny=2\n");
+  EXPECT_EQ(renames.CountNew(), 1);
+  const std::string written = "; kept\n[other]\nx=1\n[pos]\nLEFT=5\ntop=4\n\n[tail]\ny=2\n";
+  EXPECT_EQ(testenv::ReadFile(file_), written);
   // Written as it is, this value would add a [curl] section of its own and switch the proxy on;
   // the last check proves that it did not. A key with "=" would read back as another key, and a
   // section without a name is refused too.
   EXPECT_FALSE(pos.WriteString(L"k", L"a\n[curl]\nproxy=1"));
   EXPECT_FALSE(pos.WriteString(L"a=b", L"1"));
   EXPECT_FALSE(IniFile(file_.wstring(), L"").WriteInt(L"k", 1));
+  EXPECT_EQ(renames.CountNew(), 0);
+  EXPECT_EQ(testenv::ReadFile(file_), written);
   EXPECT_EQ(IniFile(file_.wstring(), L"curl").ReadInt(L"proxy", 0), 0);
+}
+
+TEST_F(SettingsTest, RefusedWritesCreateNoFile) {
+  IniFile pos(file_.wstring(), L"pos");
+  EXPECT_FALSE(pos.WriteString(L"k", L"a\nb"));
+  EXPECT_FALSE(pos.WriteStrings({{L"left", L"7"}, {L"x", L"a\nb"}}));
+  EXPECT_FALSE(IniFile(file_.wstring(), L"").WriteInt(L"k", 1));
+  // Neither the ini file nor a temporary one.
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(SettingsTest, EachSaveReplacesTheFileOnceAndLoadDoesNot) {
+  RenameCounter renames(dir_, file_.filename().string());
+  ASSERT_TRUE(renames.ok());
+  CSettings settings(file_.wstring());
+  settings.SavePosition(1, 2, 3, 4);
+  EXPECT_EQ(renames.CountNew(), 1);
+  settings.view_mode = 2;
+  settings.SaveViewMode();
+  EXPECT_EQ(renames.CountNew(), 1);
+  settings.Load();
+  EXPECT_EQ(renames.CountNew(), 0);
 }
 
 TEST_F(SettingsTest, UnwritableFolderIsIgnored) {
